When standard output is a pipe or a file, the program holds its text until 4096 bytes gather or something else forces it out. Someone following a slow command through a pipe therefore sees finished lines late, and has no way to change that.

Let the user choose with the environment variable LANVORA_STDOUT_HOLD: `line` lets each line out once it is complete, `0` holds nothing back on standard output's account, and another decimal number sets how many held bytes may gather, up to 1 MiB. Unset or unrecognised values keep today's behaviour, terminals are unaffected, and text order never changes.

The console route keeps one flag for standard output, `stdout_held`, and `console_hold_stdout_unless_terminal` sets it when `isatty(1)` answers 0. From then on, text for descriptor 1 fails the "write it at once" test in `console_write` and is appended to `held`. It leaves when `held_bytes` reaches `kHeldLimit`, which is 4096, or when one of the other events named in the opening comment comes first, such as a sleep or the exit.

That is a good default for a report going into a file, since it takes a few writes instead of one per line. It is a poor fit for a person who follows a command through a pipe. A finished line can sit in the buffer for as long as the command works without sleeping, running a program or writing to standard error. The flag is either on or off, and the only thing that decides it is whether descriptor 1 is a terminal, so the user has no say.

The usual tool for this, `stdbuf`, cannot help. It adjusts the buffering of C stdio streams, whereas this text waits in the program's own `held` vector and leaves through `write_all`. So the choice has to be offered by this code itself.

An environment variable suits the need, because the code that calls `console_hold_stdout_unless_terminal` does not have to change and no command has to learn a new argument. `plat::env` already exists for reading one and returns an empty string when the variable is unset. I read it inside `console_hold_stdout_unless_terminal`, and only when holding is asked for and standard output is no terminal, so a terminal session never looks at it.

I considered making line-wise output the new default and decided against it. A long report into a file would go back to one write per line, which is exactly what holding is there to avoid. I also considered a time limit on held text, but it could only be checked when the next text is written, so it would do nothing during the silent stretch that bothers the reader. An explicit choice with an unchanged default avoids both problems.

The boolean therefore becomes a small `HoldChoice`: when text for standard output leaves (`kAtOnce`, `kByLine` or `kByBytes`), and how many held bytes may gather. The default is `kAtOnce` with `kHeldLimit`, which matches today's `stdout_held = false`. Without the variable, a pipe gets `kByBytes` with `kHeldLimit`, which matches today's `true`. The immediate-write condition keeps its shape and only compares against `kAtOnce` where it used to test the flag.

In line mode, `console_write` looks for the last newline in the new text. Everything up to and including it joins the buffer, and then the whole buffer is flushed. Whatever follows the newline is held as the start of the next line. I append before flushing, rather than flushing and then writing directly, so that a line assembled from several calls normally leaves in one write and anything already held still goes ahead of it.

Take a command on a pipe that writes `Port 1: `, then `up\n`, then `Port 2`. Under the present lines all three pieces are held: 8, 3 and 6 bytes make 17, far below 4096, so the reader sees nothing yet. With `LANVORA_STDOUT_HOLD=line`, the first piece waits, the second completes the line and `Port 1: up\n` leaves as one write of 11 bytes, and the 6 bytes of `Port 2` stay held until their line ends or something else flushes them.

For the numeric form, take a report of 100 writes of 100 bytes each. Today the buffer is flushed after the 41st write, when 4100 bytes are held, again after the 82nd, and the remaining 1800 bytes go out later. With the value `65536` the 10000 bytes never reach the limit, so they can leave together. With `0` the choice is `kAtOnce`, and each of the 100 writes goes straight out, as on a terminal.

Parsing should be strict but quiet. Only decimal digits count as a number, so `16k`, `-1` or `LINE` is treated as if the variable were unset. I do not print a complaint, because an extra line on standard error could disturb whatever reads the output. The running value is clamped to `kHeldLimitMax` after every digit, so a very long number ends at 1 MiB and the multiplication cannot overflow.

The `hold` argument is a separate matter, and I leave its meaning alone. A caller that passes `true` asks for its own text to wait, possibly on standard error, and neither `line` nor `0` overrides that. This is why the line test also requires `!hold`. The byte limit does apply to such text, because all held text shares one buffer and one count, and splitting the count would make the limit harder to explain. In line mode the limit stays at 4096, so an endless line without a newline still leaves in bounded portions.

The append step is now needed twice, once for the complete lines and once for the rest, so it moves into `hold_locked` together with the limit check. It returns early on a zero length, since text that ends in a newline leaves no rest and should not create an empty piece. The exit handler is still registered before anything is held, so an unfinished last line goes out at exit like other held text.

When holding is switched off, the buffer is flushed as before, and the default `HoldChoice` brings back both immediate writes and the 4096 limit. The opening comment has to describe the variable, because that is where the rules for held output are explained. The comment beside the declaration in the platform header mentions 4 KiB of held text; that stays right for the default, and it could mention the variable at a later opportunity.

A test should put a pipe on descriptor 1, set the variable, call `console_hold_stdout_unless_terminal(true)` and read what has arrived after each write. It should pin that `line` delivers a completed line and keeps the unfinished rest, that `0` delivers a fragment without a newline, that a number larger than 4096 keeps 5000 bytes waiting, and that `16k` behaves like an unset variable. One more case should hold text for standard error with `hold` set, then complete a line on standard output, and check that the held text comes first.

@@ -10,10 +10,17 @@
 // instead of one a line. Held text leaves before anything is written to
 // standard error, before standard input is read, before a program is run or
 // a sleep begins, and at exit.
+//
+// The user may choose otherwise for such standard output with the
+// environment variable LANVORA_STDOUT_HOLD: "line" lets every line leave
+// once it is complete, "0" holds nothing but what its writer holds, and any
+// other decimal number is how many bytes of held text may gather (at most
+// 1 MiB). Any other value counts as unset.
 #include "platform/platform.h"
 
 #include "platform/immortal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,22 @@
 namespace {
 
 constexpr size_t kHeldLimit = 4096;
+// The most held text a user may ask for.
+constexpr size_t kHeldLimitMax = 1u << 20;
+constexpr const char* kHoldVariable = "LANVORA_STDOUT_HOLD";
+
+// When text for standard output leaves, unless its writer holds it.
+enum class StdoutHold {
+    kAtOnce,   // as it is written
+    kByLine,   // once its line is complete
+    kByBytes,  // once the held text reaches the limit
+};
+
+struct HoldChoice {
+    StdoutHold when = StdoutHold::kAtOnce;
+    // Bytes of held text, of either descriptor, that make it leave.
+    size_t limit = kHeldLimit;
+};
 
 struct Console {
     std::recursive_mutex lock;
@@ -40,8 +63,9 @@
     // again.
     bool exited = false;
     // Only a terminal shows a line the moment it is written; anywhere else
-    // fewer, larger writes read the same.
-    bool stdout_held = false;
+    // fewer, larger writes read the same, unless the user follows the text
+    // and chose otherwise.
+    HoldChoice stdout_hold;
 };
 
 Console& console() {
@@ -63,6 +87,38 @@
     for (const auto& [fd, text] : c.held) write_all(fd, text.data(), text.size());
     c.held.clear();
     c.held_bytes = 0;
+}
+
+// Adds text to what is held; all of it leaves once the limit is reached.
+void hold_locked(Console& c, int fd, const char* data, size_t len) {
+    if (len == 0) return;
+    if (c.held.empty() || c.held.back().first != fd) c.held.emplace_back(fd, std::string());
+    c.held.back().second.append(data, len);
+    c.held_bytes += len;
+    if (c.held_bytes >= c.stdout_hold.limit) flush_locked(c);
+}
+
+// Length of the complete lines the text begins with (0 when it ends none).
+size_t whole_lines(const char* data, size_t len) {
+    while (len > 0 && data[len - 1] != '\n') --len;
+    return len;
+}
+
+// How standard output that is no terminal is held: as the user's variable
+// says, or up to the usual limit when it is unset or says nothing known.
+HoldChoice wanted_stdout_hold() {
+    const HoldChoice usual{StdoutHold::kByBytes, kHeldLimit};
+    const std::string value = plat::env(kHoldVariable);
+    if (value.empty()) return usual;
+    if (value == "line") return {StdoutHold::kByLine, kHeldLimit};
+    size_t bytes = 0;
+    for (const char ch : value) {
+        if (ch < '0' || ch > '9') return usual;
+        // Bounded at every digit, so that no number is too long.
+        bytes = std::min(bytes * 10 + static_cast<size_t>(ch - '0'), kHeldLimitMax);
+    }
+    if (bytes == 0) return {StdoutHold::kAtOnce, kHeldLimit};
+    return {StdoutHold::kByBytes, bytes};
 }
 
 // Sections of this thread whose text still shows once a termination is
@@ -88,7 +144,7 @@
     if (fd != 2) fd = 1;
     Console& c = console();
     std::lock_guard<std::recursive_mutex> guard(c.lock);
-    if (c.exited || (!hold && !(fd == 1 && c.stdout_held))) {
+    if (c.exited || (!hold && !(fd == 1 && c.stdout_hold.when != StdoutHold::kAtOnce))) {
         flush_locked(c);
         write_all(fd, data, len);
         return;
@@ -105,10 +161,18 @@
             at_exit.exited = true;
         });
     }
-    if (c.held.empty() || c.held.back().first != fd) c.held.emplace_back(fd, std::string());
-    c.held.back().second.append(data, len);
-    c.held_bytes += len;
-    if (c.held_bytes >= kHeldLimit) flush_locked(c);
+    if (!hold && fd == 1 && c.stdout_hold.when == StdoutHold::kByLine) {
+        // The complete lines leave behind whatever was held before them; the
+        // start of the next line waits for its end.
+        const size_t whole = whole_lines(data, len);
+        if (whole > 0) {
+            hold_locked(c, fd, data, whole);
+            flush_locked(c);
+            data += whole;
+            len -= whole;
+        }
+    }
+    hold_locked(c, fd, data, len);
 }
 
 void console_write(int fd, const std::string& text, bool hold) {
@@ -116,10 +180,12 @@
 }
 
 void console_hold_stdout_unless_terminal(bool on) {
+    const bool held = on && ::isatty(1) == 0;
+    const HoldChoice choice = held ? wanted_stdout_hold() : HoldChoice();
     Console& c = console();
     std::lock_guard<std::recursive_mutex> guard(c.lock);
     if (!on) flush_locked(c);
-    c.stdout_held = on && ::isatty(1) == 0;
+    c.stdout_hold = choice;
 }
 
 int console_printf(int fd, const char* format, ...) {
